The save codec benchmark times only one way of encoding and one way of decoding. The codec also encodes into a buffer the caller keeps, and it has a second decoder that reads the stream through a document, which the direct decoder falls back on. Neither is measured, so nobody can tell what the kept buffer or the direct pass gains us. Please time both on the same record, compare them with Mono like the existing rows, and report each faster way's gain over our slower one even when Mono is missing. Existing row names must stay.

The benchmark has one encode row and one decode row of ours. BM_SaveEncode assigns the vector returned by EncodeGameSaveData(r.data, r.format) to `out` in every iteration, and BM_SaveDecode calls DecodeGameSaveData on the file's bytes. Each row then hands its loop time to Report, which computes nanoseconds per operation and, when Mono was timed, sets mono_ns and x_vs_mono.

The codec header offers more than that. EncodeGameSaveData has an overload that writes into a caller's vector and reuses its capacity, and DecodeGameSaveDataViaDocument is the reader that takes every input and gives the same result as the direct decoder. Both exist beside the measured functions for a reason that is about speed or generality, yet no figure here says what either costs.

The second gap is in Report itself. The line `if (!Mono().skip.empty() || oursNs <= 0) return;` leaves before any ratio is set when Mono is absent. That is right for x_vs_mono, but it also means that a machine without Mono gets no ratio at all. A comparison between two of our own functions needs no Mono, so it must not sit behind that condition.

I want four rows of ours: the two present ones, unchanged in name, plus BM_SaveEncodeReuse and BM_SaveDecodeViaDocument. Copying the two loops would be the quickest way, but then the record check, the early Mono() call and the byte comparison would exist in duplicate and could drift apart. Instead the present bodies become EncodeRow and DecodeRow, which take the function to time as a pointer. An indirect call costs next to nothing beside a whole encode or decode, and both rows of a direction pay it equally.

The two encoders have different shapes, because one returns a vector and the other fills one. I settle on the filling signature for EncodeFn and wrap the returning overload in EncodeFresh, which does the same `out = EncodeGameSaveData(...)` assignment that the loop does today. Passing the overloaded name EncodeGameSaveData where an EncodeFn is expected selects the three-argument function, so no cast is needed.

For the ratio between our own functions I could ask the reader to divide one row by another. That works by hand, but it breaks as soon as a filter selects a single row, and the benchmark already treats Mono differently: it shows Mono's rows and also puts the ratio on ours. I follow that pattern. BM_SaveEncodeReuse gets x_vs_fresh and BM_SaveDecode gets x_vs_document, each being the slower way's time divided by the row's own time.

Remembering the time of an earlier row would make the ratio depend on the order of registration and on the filter. So the slower way is measured separately by MedianNs: one warm-up batch that is discarded, then 11 batches of 200 calls, with the median batch divided down to one call. That is 2400 calls in all, run once and held in a function-local static, so repetitions of the row share one baseline just as they share one set of Mono figures.

The baseline must not run inside the timed loop. The encode row already calls Mono() ahead of the clock for that reason, and I call own.ns() at the same point. Report calls it again after the loop, but by then it only returns the stored value. Holding a function pointer in OwnBaseline, instead of a number computed by the caller, also keeps the measurement behind the check on r.error, so a missing record file is reported before any baseline work starts.

The kept buffer needs one more precaution. If `out` started empty, the first timed iteration of BM_SaveEncodeReuse would pay for the allocation that the row is meant to show as avoided, and short calibration runs would be skewed most. One untimed encode before the clock gives the vector its capacity. For EncodeFresh this call changes nothing that matters, since every timed iteration still builds a new vector.

A ratio is only honest if both sides do the same work. The encode row already compares `out` with the file's bytes after the loop, and that now covers both encoders. The decode row only checks `ok`, which says nothing about what was read. With two readers I want more, so ReadsRecord decodes once, untimed, and compares both the data and the format with what Record() holds, using the equality operators those structs already declare.

The same check guards the baseline. If the document reader ever failed on this record, it would probably stop early and look very fast, and x_vs_document would be nonsense. DecodeViaDocumentNs therefore gives 0 in that case, and Report sets the counter only for a positive baseline. The row for the document reader itself then fails with a message, so the problem does not pass silently.

Some round figures, chosen for illustration, show the effect. Suppose BM_SaveDecode runs 1000 iterations in 20 ms, so oursNs is 20000, and the document baseline is 60000 ns. Without Mono, the present Report returns with no ratio. The new one sets x_vs_document to 3 and then returns before the Mono counters. With Mono at 400000 ns, the row shows mono_ns 400000 and x_vs_mono 20 as it does today, with x_vs_document 3 beside them.

The opposite edge is a loop time of zero or less, which today suppresses the counters to avoid dividing by it. I keep that test, but as the first return on its own, so that it protects the new ratio as well. The Mono condition follows after the new counter is set.

The comment at the top has to change with this, because it names two rows of ours and says that "the ratio" is left out without Mono, which would be false once there are other ratios. The checks inside the rows are the tests here: both encoders must reproduce the file's bytes, and both decoders must give the same record and format. Beyond that, it is worth confirming by hand that the two new rows appear and that x_vs_fresh and x_vs_document are still present where Mono is not installed.

@@ -4,17 +4,28 @@
 //
 //   build/rel/bench/save_codec_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// BM_SaveEncode / BM_SaveDecode time our codec and report mono_ns (Mono's time per operation)
-// and x_vs_mono (how many times faster we are). BM_MonoEncode / BM_MonoDecode show Mono's own
+// Our codec has two ways in each direction, each a row of its own:
+//   BM_SaveEncode             a new vector for every file
+//   BM_SaveEncodeReuse        the same bytes into one vector that keeps its capacity
+//   BM_SaveDecode             the decoder the game calls (DecodeGameSaveData)
+//   BM_SaveDecodeViaDocument  the reader for every input, by way of a document
+// They report mono_ns (Mono's time per operation) and x_vs_mono (how many times faster we are).
+// BM_SaveEncodeReuse also reports x_vs_fresh, and BM_SaveDecode x_vs_document: how many times
+// faster the row is than our other way in its direction. These two need no Mono.
+//
+// BM_MonoEncode / BM_MonoDecode show Mono's own
 // times as rows: Mono runs the conformance program's timing mode once, which times many
 // operations after a warm-up and gives the median per operation. Without Mono, those rows say
-// so and the ratio is left out.
+// so, and mono_ns and x_vs_mono are left out.
 //
 // The record is the save file of `suds --headless --autoplay --minutes 120` (seed 1): every
 // area open, 33 machines, 46 upgrades, 20 machine payments and two pipes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +41,8 @@
 
 constexpr const char* kRecordFile = SUDS_BENCH_DIR "/late_shop_save.bin";
 constexpr int kMonoIterations = 2000;  // per timed batch; Mono takes about 6 s in all
+constexpr int kOwnIterations = 200;    // per timed batch of our own baselines
+constexpr int kOwnBatches = 11;        // timed batches of a baseline; the median one counts
 
 struct LateRecord {
   std::vector<uint8_t> bytes;
@@ -92,46 +105,114 @@
   return figures;
 }
 
-// Our time per operation beside Mono's, from the wall time of the timed loop.
-void Report(benchmark::State& state, std::chrono::steady_clock::duration loop, double monoNs) {
+using EncodeFn = void (*)(const GameSaveData&, const GameSaveFormat&, std::vector<uint8_t>&);
+using DecodeFn = nrbf::Status (*)(const uint8_t*, size_t, GameSaveData&, GameSaveFormat&);
+
+void EncodeFresh(const GameSaveData& data, const GameSaveFormat& format, std::vector<uint8_t>& out) {
+  out = EncodeGameSaveData(data, format);
+}
+
+// True when `decode` reads the file to the very data and format Record() holds.
+bool ReadsRecord(DecodeFn decode) {
+  const LateRecord& r = Record();
+  GameSaveData data;
+  GameSaveFormat format;
+  return decode(r.bytes.data(), r.bytes.size(), data, format).ok && data == r.data && format == r.format;
+}
+
+// Median wall time of one `op`, over kOwnBatches batches after a warm-up batch.
+template <class Op>
+double MedianNs(Op op) {
+  std::vector<double> perOp;
+  for (int batch = 0; batch <= kOwnBatches; ++batch) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOwnIterations; ++i) op();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+    if (batch > 0) perOp.push_back(took.count() / kOwnIterations);
+  }
+  std::nth_element(perOp.begin(), perOp.begin() + kOwnBatches / 2, perOp.end());
+  return perOp[kOwnBatches / 2];
+}
+
+// Our slower way in one direction, which the row of the faster one is compared with.
+struct OwnBaseline {
+  const char* counter = nullptr;  // the name the ratio is reported under
+  double (*ns)() = nullptr;       // time per operation, measured on the first call; null: no baseline
+};
+
+double EncodeFreshNs() {
+  static const double ns = MedianNs([out = std::vector<uint8_t>()]() mutable {
+    EncodeFresh(Record().data, Record().format, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+  return ns;
+}
+
+// 0 when the document reader does not give the record: its time would mean nothing.
+double DecodeViaDocumentNs() {
+  static const double ns = !ReadsRecord(DecodeGameSaveDataViaDocument) ? 0.0 : MedianNs([] {
+    GameSaveData data;
+    GameSaveFormat format;
+    DecodeGameSaveDataViaDocument(Record().bytes.data(), Record().bytes.size(), data, format);
+    benchmark::DoNotOptimize(data);
+  });
+  return ns;
+}
+
+// Our time per operation beside Mono's and our own baseline's, from the wall time of the timed loop.
+void Report(benchmark::State& state, std::chrono::steady_clock::duration loop, double monoNs, OwnBaseline own) {
   const double oursNs = std::chrono::duration<double, std::nano>(loop).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Record().bytes.size()));
-  if (!Mono().skip.empty() || oursNs <= 0) return;
+  if (oursNs <= 0) return;
+  if (own.ns && own.ns() > 0) state.counters[own.counter] = own.ns() / oursNs;
+  if (!Mono().skip.empty()) return;
   state.counters["mono_ns"] = monoNs;
   state.counters["x_vs_mono"] = monoNs / oursNs;
 }
 
-void BM_SaveEncode(benchmark::State& state) {
+void EncodeRow(benchmark::State& state, EncodeFn encode, OwnBaseline own = {}) {
   const LateRecord& r = Record();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   Mono();  // Mono runs before our loop, not inside it
+  if (own.ns) own.ns();  // and so does our own baseline
   std::vector<uint8_t> out;
+  encode(r.data, r.format, out);  // a reused vector has its capacity before the clock starts
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    out = EncodeGameSaveData(r.data, r.format);
+    encode(r.data, r.format, out);
     benchmark::DoNotOptimize(out.data());
   }
   const auto loop = std::chrono::steady_clock::now() - t0;
   if (out != r.bytes) return state.SkipWithError("the record encodes to other bytes than the file's");
-  Report(state, loop, Mono().encodeNs);
-}
-
-void BM_SaveDecode(benchmark::State& state) {
+  Report(state, loop, Mono().encodeNs, own);
+}
+void BM_SaveEncode(benchmark::State& state) { EncodeRow(state, EncodeFresh); }
+void BM_SaveEncodeReuse(benchmark::State& state) {
+  EncodeRow(state, EncodeGameSaveData, {"x_vs_fresh", EncodeFreshNs});
+}
+
+void DecodeRow(benchmark::State& state, DecodeFn decode, OwnBaseline own = {}) {
   const LateRecord& r = Record();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  if (!ReadsRecord(decode)) return state.SkipWithError("the file does not decode to the expected record");
   Mono();
+  if (own.ns) own.ns();
   bool ok = true;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     GameSaveData data;
     GameSaveFormat format;
-    ok = DecodeGameSaveData(r.bytes.data(), r.bytes.size(), data, format).ok && ok;
+    ok = decode(r.bytes.data(), r.bytes.size(), data, format).ok && ok;
     benchmark::DoNotOptimize(data);
   }
   const auto loop = std::chrono::steady_clock::now() - t0;
   if (!ok) return state.SkipWithError("the record failed to decode");
-  Report(state, loop, Mono().decodeNs);
-}
+  Report(state, loop, Mono().decodeNs, own);
+}
+void BM_SaveDecode(benchmark::State& state) {
+  DecodeRow(state, DecodeGameSaveData, {"x_vs_document", DecodeViaDocumentNs});
+}
+void BM_SaveDecodeViaDocument(benchmark::State& state) { DecodeRow(state, DecodeGameSaveDataViaDocument); }
 
 // Mono's median time per operation as a row of its own.
 void MonoRow(benchmark::State& state, double MonoFigures::*figure) {
@@ -143,8 +224,10 @@
 void BM_MonoDecode(benchmark::State& state) { MonoRow(state, &MonoFigures::decodeNs); }
 
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncodeReuse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDecodeViaDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
